The picture cases cover only one slit arrangement, a grating at its default slit width and a positive direction. Also cover a double slit with slits of finite width and a single slit at a negative direction, so that mistakes in drawing those two as figures are noticed.

The list returned here has six cases, and `grating` is the only one that chooses a slit arrangement. It sets five slits and the direction 12.5 but never calls `SetWidth`, so its slits keep the default width of 0.0 and count as point sources. `SlitGeometry::HasEnvelope()` needs more than one slit and a width above 0. It is therefore false for the grating, and no case makes the intensity curve draw its grey envelope. The single slit, whose chain has one phasor for each of its 20 strips, is missing as well.

I add two entries to the same list instead of writing separate tests. The existing checks probably run over each entry, so a new entry should get all of them without repeating the recording steps. Giving the grating a width would also bring in an envelope, but it would lose the point-source case and still leave out the other two arrangements. Both new entries have `false` as their last value, as the grating does, because neither turns on `lines` or `field`.

The order of the setters matters. `SetWidth` applies to the arrangement shown, so `Choose` has to come first: otherwise the single slit's 3 would go to the double slit's width, which may not exceed the default spacing of 2, and would be refused. For the double slit I set the spacing to 4 before the width of 1, which lies well within it. All values are inside the declared ranges, so no setter should return a message. I also avoid a direction where the phasors cancel, because a sum of zero length would be a special case of its own.

For the double slit, spacing 4 at 20 degrees gives a path difference of about 1.37 wavelengths, and width 1 makes `HasEnvelope()` true, whereas the grating's width of 0 makes it false. For the single slit, width 3 at -10 degrees gives about -0.52 wavelengths between its edges, so P lies on the negative side, which 12.5 does not reach. What the checks should pin down is that both pictures come entirely from recorded calls, with no layer of pixels left over. I still have to confirm this by running them.

@@ -34,11 +34,24 @@
     grating.slits.SetGratingSlits(5);
     grating.slits.Choose(slits::Arrangement::Grating);
     grating.slits.SetDirection(12.5);
+    // Two slits of finite width: the curve has its grey envelope.
+    picture::LessonOptions doubleSlit;
+    doubleSlit.slits.Choose(slits::Arrangement::DoubleSlit);
+    doubleSlit.slits.SetSpacing(4);
+    doubleSlit.slits.SetWidth(1);
+    doubleSlit.slits.SetDirection(20);
+    // Chosen first: the width set is that of the arrangement shown.
+    picture::LessonOptions singleSlit;
+    singleSlit.slits.Choose(slits::Arrangement::SingleSlit);
+    singleSlit.slits.SetWidth(3);
+    singleSlit.slits.SetDirection(-10);
     picture::LessonOptions chain;
     chain.chain = true;
     chain.presses = 5;
-    return {{"start", {}, false},        {"distances", distances, false}, {"chain", chain, false},
-            {"grating", grating, false}, {"lines", lines, true},           {"field", field, true}};
+    return {{"start", {}, false},               {"distances", distances, false},
+            {"chain", chain, false},            {"grating", grating, false},
+            {"double slit", doubleSlit, false}, {"single slit", singleSlit, false},
+            {"lines", lines, true},             {"field", field, true}};
 }
 
 int ShownCount(const vector::Shape& shape) {
